The preview shows wrong colours for video that states a colour matrix other than BT.601, or full-range levels. A file tagged BT.709 goes through the same YUV to BGR conversion as a BT.601 file, so a pure red comes out visibly darker. Full-range YUV 4:2:0 loses its shadows and highlights. Pictures in the common YUV formats should appear in the colours their frames describe, on the surface, in the OnHook bitmap and in CurrentFrame, also when the description changes mid-file. If the colours cannot be converted, playback should continue with a logged warning. Untagged video should look as it does today.

The player brings every decoded frame to YUV420P in a small filter graph and later turns that into BGR with YuvToBgr. YuvToBgr creates its context through sws_getCachedContext, which receives sizes, formats and flags but nothing about the colour matrix or the range. In that situation libswscale assumes BT.601 coefficients and limited range, where luma runs from 16 to 235.

The graph does not make up for this. ConfigureGraph creates a buffer source, links it straight to a buffersink and restricts the sink to YUV420P. The source arguments carry the size, pixel format, time base and pixel aspect, but no colour description. When the decoder already delivers YUV420P, the formats match and libavfilter has no reason to insert a conversion, so the samples pass through with whatever meaning they had in the file.

BT.709 red shows the effect. In limited range it is stored as about Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, the red component is 1.164 × 47 plus 1.596 × 112, which is roughly 233, with green clipped to 0 and blue near 2. So a red of 255 is shown as 233. With the graph converting the matrix, the same colour reaches the overlay as about Y 81, Cb 90, Cr 240, and the unchanged BGR conversion gives about 255 again, within rounding.

Range is the second half of the problem. A full-range YUV420P frame may hold luma 16 for a dark grey. YuvToBgr takes 16 as black, so that grey and everything darker becomes 0, while luma 235 and above all becomes 255. If the graph compresses the range first, luma 16 becomes about 30, and the BGR conversion returns it to about 16. The shadow detail survives.

I could fix this in YuvToBgr by setting the colour details on each context. That would have to be done for the display, the hook and the grabs, and also for the hook's way back from BGR to YUV. Each picture entry would need to carry its matrix and range, and the entry type belongs to a header that I want to leave alone. I would also have to check that the swscale function table offers the entry point for it.

The better place is the graph. If every supported frame leaves it as BT.601 limited range, the later code is correct as it stands. ConvertSubtitlePalette works in CCIR 601 too, so subtitles then blend into pictures that use the same matrix. The hook's round trip through BGR also stays consistent, because both of its conversions use the same defaults.

So I put an explicit scale filter between the source and the sink, only for frames that need it. Its arguments name the input matrix and bt601 as the output matrix, plus the input range and limited as the output range. The filter receives no width or height, so the picture keeps its size and the comparison with graphWidth and graphHeight in VideoRun still holds. It also needs its own flags argument, because scale_sws_opts only serves the scalers that libavfilter inserts by itself.

The decision rests on what the frame states. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 are converted. An unspecified matrix stays as it is today. Guessing BT.709 from a large picture size is a habit of some players, but it would change the look of files that say nothing about their colours, and nobody asks for that here. For BT.2020 only the matrix is converted; transfer curve and primaries are a different subject.

Only frames in a known YUV format are considered. An RGB frame has no YUV matrix to undo, and a range option on it could do harm, so such frames keep the present path. I list the common planar, semi-planar, alpha and high-depth formats explicitly rather than calling a pixel format descriptor function that the loader's table may not contain. A format outside the list behaves as it does now.

The YUVJ formats need some care. They are full range by definition, and because the sink accepts only YUV420P, libavfilter already inserts a scaler for them that reduces the range. Without a foreign matrix I therefore leave them to that scaler, and motion JPEG, for example, keeps its present path. With a BT.709 matrix they get the explicit filter with full as the input range.

The colour description can change while size and format stay the same, for instance in joined recordings. Today VideoRun rebuilds the graph only when the size or pixel format differs, so a graph built for the first part would treat the second part wrongly. VideoRun will keep the colour description of the current graph in a local variable and compare it as well. It belongs there because the video thread alone builds and frees the graph, and so PlayContext needs no new member.

A failure to build the graph ends the video loop, and that is too harsh a price for a colour correction. When the graph with the conversion cannot be configured, ConfigureGraph logs a warning and builds the direct graph instead, which shows today's colours. To try twice without repeating the setup, the building moves into a helper that frees its own graph on failure. The colour description is recorded in that case too, so the failed attempt is not repeated for each following frame.

The cost is limited to files that need the step. A change of matrix between two YUV formats goes through an intermediate RGB picture inside libswscale, so BT.709 playback does noticeably more work per frame than a plain pass. That is acceptable for a preview. Untagged and BT.601 limited-range video gets the same two-filter graph as before.

A host does notice the difference: for tagged files the presented picture, the OnHook bitmap and CurrentFrame all change colour together. Crop window, preview pane and the play command take their pictures from CurrentFrame, so they get the corrected colours without any change of their own. Tests should feed a BT.709 red and expect a red component near 255 instead of 233, feed a full-range dark luma of 16 and expect a grey near 16 instead of 0, and check that an untagged clip gives the same pixels as now. A further case should change only the matrix between two frames of equal size and format.

@@ -1,5 +1,6 @@
 // The output side of the preview player: video decoding through a small filter graph into
-// planar YUV 4:2:0 pictures, the picture queue, the hook, display on the host's surface,
+// planar YUV 4:2:0 pictures (BT.601 matrix, limited range, whatever matrix and range a YUV
+// frame states), the picture queue, the hook, display on the host's surface,
 // the sound device with its callback and sample conversion, the waveform for files without
 // pictures, and CurrentFrame.
 
@@ -30,11 +31,145 @@
 
 constexpr int kScalerFlags = SWS_BICUBIC;  // 4
 
+// The full-range variants of the 8-bit formats: the pixel format itself states the range.
+bool IsJpegFormat(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The YUV formats that the common video decoders deliver. Frames of any other format (RGB,
+// palette, grey) are left to the conversion that the filter library inserts by itself.
+bool IsYuvFormat(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUV440P:
+        case AV_PIX_FMT_YUV411P:
+        case AV_PIX_FMT_YUV410P:
+        case AV_PIX_FMT_YUVA420P:
+        case AV_PIX_FMT_YUYV422:
+        case AV_PIX_FMT_UYVY422:
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_P010:
+        case AV_PIX_FMT_YUV420P10:
+        case AV_PIX_FMT_YUV422P10:
+        case AV_PIX_FMT_YUV444P10:
+        case AV_PIX_FMT_YUV420P12:
+        case AV_PIX_FMT_YUV422P12:
+        case AV_PIX_FMT_YUV444P12:
+            return true;
+        default:
+            return IsJpegFormat(format);
+    }
+}
+
+// The scale filter's name of a matrix that differs from BT.601; nullptr for BT.601 itself, for
+// an unspecified matrix and for the ones the filter does not know.
+const char* ForeignMatrixName(int colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return "bt709";
+        case AVCOL_SPC_FCC:
+            return "fcc";
+        case AVCOL_SPC_SMPTE240M:
+            return "smpte240m";
+        case AVCOL_SPC_BT2020_NCL:
+            return "bt2020";
+        default:
+            return nullptr;
+    }
+}
+
+// What a frame states about its colours, as far as the filter graph has to act on it.
+struct FrameColor {
+    int matrix = AVCOL_SPC_UNSPECIFIED;  // set only for a matrix that must be converted
+    bool fullRange = false;              // luma 0..255 instead of 16..235
+
+    bool operator!=(const FrameColor& other) const {
+        return matrix != other.matrix || fullRange != other.fullRange;
+    }
+};
+
+FrameColor ColorOf(const AVFrame* frame) {
+    FrameColor color;
+    if (!IsYuvFormat(frame->format)) return color;
+    if (ForeignMatrixName(frame->colorspace)) color.matrix = frame->colorspace;
+    color.fullRange = IsJpegFormat(frame->format) || frame->color_range == AVCOL_RANGE_JPEG;
+    return color;
+}
+
+// Arguments of the scale filter that brings such a frame to BT.601 limited range; empty when the
+// frame needs no filter of its own. A full-range pixel format without a foreign matrix needs none:
+// the conversion to YUV420P that the filter library inserts for it reduces the range already.
+std::string ColorConversionArgs(const FrameColor& color, int format) {
+    const char* matrix = ForeignMatrixName(color.matrix);
+    if (!matrix && (!color.fullRange || IsJpegFormat(format))) return std::string();
+    std::string args = Format("flags=%d", kScalerFlags);
+    if (matrix) args += Format(":in_color_matrix=%s:out_color_matrix=bt601", matrix);
+    args += Format(":in_range=%s:out_range=limited", color.fullRange ? "full" : "limited");
+    return args;
+}
+
+struct VideoGraph {
+    AVFilterGraph* graph = nullptr;
+    AVFilterContext* in = nullptr;
+    AVFilterContext* out = nullptr;
+};
+
+// Builds source -> sink, with a scale filter between them when scaleArgs is not empty. On failure
+// everything is freed again and built stays as it was.
+bool BuildGraph(const std::string& sourceArgs, const std::string& scaleArgs, VideoGraph& built) {
+    AVFilterGraph* graph = gAVFilter.avfilter_graph_alloc();
+    if (!graph) return false;
+    // These options reach only the scalers that the library inserts by itself.
+    graph->scale_sws_opts = gAVUtil.av_strdup(Format("flags=%d", kScalerFlags).c_str());
+    graph->nb_threads = 1;
+    AVFilterContext* in = nullptr;
+    AVFilterContext* scale = nullptr;
+    AVFilterContext* out = nullptr;
+    int ret = gAVFilter.avfilter_graph_create_filter(&in, gAVFilter.avfilter_get_by_name("buffer"), "player_input",
+                                                     sourceArgs.c_str(), nullptr, graph);
+    if (ret >= 0 && !scaleArgs.empty())
+        ret = gAVFilter.avfilter_graph_create_filter(&scale, gAVFilter.avfilter_get_by_name("scale"), "player_color",
+                                                     scaleArgs.c_str(), nullptr, graph);
+    if (ret >= 0) {
+        out = gAVFilter.avfilter_graph_alloc_filter(graph, gAVFilter.avfilter_get_by_name("buffersink"),
+                                                    "player_output");
+        // The buffersink accepts only YUV420P, so the graph converts any decoded format into the
+        // overlay's format.
+        const int formats[] = {AV_PIX_FMT_YUV420P};
+        ret = out ? gAVUtil.av_opt_set_bin(out, "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
+                                           sizeof(formats), AV_OPT_SEARCH_CHILDREN)
+                  : AVERROR(ENOMEM);
+        if (ret >= 0) ret = gAVFilter.avfilter_init_str(out, nullptr);
+    }
+    if (ret >= 0 && scale) ret = gAVFilter.avfilter_link(in, 0, scale, 0);
+    if (ret >= 0) ret = gAVFilter.avfilter_link(scale ? scale : in, 0, out, 0);
+    if (ret >= 0) ret = gAVFilter.avfilter_graph_config(graph, nullptr);
+    if (ret < 0) {
+        gAVFilter.avfilter_graph_free(&graph);
+        return false;
+    }
+    built.graph = graph;
+    built.in = in;
+    built.out = out;
+    return true;
+}
+
 // Converts width x height of a YUV 4:2:0 frame into a 24-bit BGR row buffer.
 bool YuvToBgr(SwsContext*& sws, const AVFrame* src, int width, int height, uint8_t* dst, int dstStride) {
     // sws_getCachedContext returns the same context while sizes, formats and flags match, so each
     // call after the first reuses it. Source and destination sizes are equal, so only the pixel
-    // format changes.
+    // format changes. No colour details are set: the library then reads the source as BT.601 in
+    // limited range, which is what the filter graph makes of the decoded frames.
     sws = gSwScale.sws_getCachedContext(sws, width, height, AVPixelFormat(src->format), width, height,
                                         AV_PIX_FMT_BGR24, kScalerFlags, nullptr, nullptr, nullptr);
     if (!sws) return false;
@@ -317,44 +452,30 @@
     // VideoRun stops.
     if (ctx->graph) gAVFilter.avfilter_graph_free(&ctx->graph);
     ctx->filterIn = ctx->filterOut = nullptr;
-    AVFilterGraph* graph = gAVFilter.avfilter_graph_alloc();
-    if (!graph) return false;
-    graph->scale_sws_opts = gAVUtil.av_strdup(Format("flags=%d", kScalerFlags).c_str());
-    graph->nb_threads = 1;
     const AVRational tb = ctx->videoSt->time_base;
     AVRational sar = frame->sample_aspect_ratio;
     // An unknown aspect ratio is passed to the buffer source as 0/1.
     if (sar.num <= 0 || sar.den <= 0) sar = AVRational{0, 1};
     const std::string args = Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", frame->width,
                                     frame->height, frame->format, tb.num, tb.den, sar.num, sar.den);
-    AVFilterContext* in = nullptr;
-    AVFilterContext* out = nullptr;
-    int ret = gAVFilter.avfilter_graph_create_filter(&in, gAVFilter.avfilter_get_by_name("buffer"), "player_input",
-                                                     args.c_str(), nullptr, graph);
-    if (ret >= 0) {
-        out = gAVFilter.avfilter_graph_alloc_filter(graph, gAVFilter.avfilter_get_by_name("buffersink"),
-                                                    "player_output");
-        // The buffersink accepts only YUV420P, so the graph converts any decoded format into the
-        // overlay's format.
-        const int formats[] = {AV_PIX_FMT_YUV420P};
-        ret = out ? gAVUtil.av_opt_set_bin(out, "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
-                                           sizeof(formats), AV_OPT_SEARCH_CHILDREN)
-                  : AVERROR(ENOMEM);
-        if (ret >= 0) ret = gAVFilter.avfilter_init_str(out, nullptr);
-    }
-    if (ret >= 0) ret = gAVFilter.avfilter_link(in, 0, out, 0);
-    if (ret >= 0) ret = gAVFilter.avfilter_graph_config(graph, nullptr);
-    if (ret < 0) {
-        gAVFilter.avfilter_graph_free(&graph);
-        return false;
-    }
-    ctx->graph = graph;
-    ctx->filterIn = in;
-    ctx->filterOut = out;
-    ctx->graphWidth = gAVFilter.av_buffersink_get_w(out);
-    ctx->graphHeight = gAVFilter.av_buffersink_get_h(out);
+    const std::string scaleArgs = ColorConversionArgs(ColorOf(frame), frame->format);
+    VideoGraph built;
+    bool ok = BuildGraph(args, scaleArgs, built);
+    if (!ok && !scaleArgs.empty()) {
+        // Without a graph the video thread stops, so a picture in slightly wrong colours is
+        // better than none.
+        MediaLogger().Log(this, llWarning, "Cannot convert the colours of the video, showing them unconverted");
+        ok = BuildGraph(args, std::string(), built);
+    }
+    if (!ok) return false;
+    ctx->graph = built.graph;
+    ctx->filterIn = built.in;
+    ctx->filterOut = built.out;
+    // The scale filter is given no size, so the output is as large as the decoded frame.
+    ctx->graphWidth = gAVFilter.av_buffersink_get_w(built.out);
+    ctx->graphHeight = gAVFilter.av_buffersink_get_h(built.out);
     // The input format is stored, not the output: VideoRun compares incoming frames against it to
-    // decide on a rebuild.
+    // decide on a rebuild. The colours of the input are remembered by VideoRun itself.
     ctx->graphFormat = frame->format;
     return true;
 }
@@ -545,7 +666,8 @@
         }
     }
     // A throwing handler leaves the overlay as decoded. Otherwise its drawing is converted back
-    // into the overlay, so the display and grabs show it.
+    // into the overlay, so the display and grabs show it. Both directions use the library's
+    // default BT.601 limited range, so the round trip keeps the colours.
     if (!ok) return;
     hookFromRGB_ = gSwScale.sws_getCachedContext(hookFromRGB_, vp.width, vp.height, AV_PIX_FMT_BGR24, vp.width,
                                                  vp.height, AV_PIX_FMT_YUV420P, kScalerFlags, nullptr, nullptr,
@@ -562,6 +684,8 @@
 void TCustomPlayer::VideoRun(PlayContext* ctx) {
     AVFrame* frame = gAVUtil.av_frame_alloc();
     AVFrame* filtered = gAVUtil.av_frame_alloc();
+    // The colour description that the current graph was built for.
+    FrameColor graphColor;
     AVPacket* pkt = gAVCodec.av_packet_alloc();
     for (;;) {
         // A paused player waits here, except for the pictures that a paused seek or a paused open
@@ -571,9 +695,14 @@
         const int got = GetVideoFrame(ctx, frame, pkt);
         if (got < 0) break;
         if (got == 0) continue;
-        // The graph is rebuilt whenever the decoded size or format changes.
+        // The graph is rebuilt whenever the decoded size, format or colour description changes:
+        // joined recordings may switch the matrix and keep everything else.
+        const FrameColor color = ColorOf(frame);
         if (!ctx->graph || frame->width != ctx->graphWidth || frame->height != ctx->graphHeight ||
-            frame->format != ctx->graphFormat) {
+            frame->format != ctx->graphFormat || color != graphColor) {
+            // Also kept when ConfigureGraph falls back to unconverted colours, so that the failed
+            // attempt is not repeated for every frame.
+            graphColor = color;
             if (!ConfigureGraph(ctx, frame)) {
                 gAVUtil.av_frame_unref(frame);
                 break;
@@ -674,6 +803,7 @@
         // display then blends both kinds the same way.
         if (sp.sub->format != 0 && ctx->videoSt)
             RenderTextSubtitle(sp.sub, ctx->videoSt->codecpar->width, ctx->videoSt->codecpar->height);
+        // The palette becomes BT.601 YUV, the matrix that the filter graph gives the pictures.
         for (unsigned i = 0; i < sp.sub->num_rects; ++i) ConvertSubtitlePalette(sp.sub->rects[i]);
         std::lock_guard<std::mutex> lock(ctx->subpqMutex);
         // Publishing the slot lets Display read it at the read index.
